Extend the deformer tests to cover the state a cluster holds for file reading and writing. Today a reset is only checked for dropping the link and the associate model. Nothing checks that out-of-range control point indices are dropped together with their weights, that a file's relative matrices are given back exactly and only while still valid, or that a cluster copied on its own keeps its matrices as stored. Mistakes there would silently change skin bindings or make saved values drift, so these cases need checks. Existing checks must stay.

The cluster is the part of a skin that carries real data: indices, weights and bind matrices. KDuzCluster offers several operations meant for file readers and writers: DropIndicesOutside, KeepFileRelativeMatrices with GetFileRelativeMatrices, and the remembered names of the link and the associate model. I want these operations under test, because a fault in them does not crash. It gives a slightly wrong binding, which is hard to trace back to its cause.

The weakest existing spot is the reset at the end of LinkAndAssociateModel. After cluster->Reset() the checks ask that GetLink and GetAssociateModel return nullptr, and then that the nodes survive. A cluster that kept its indices, link mode, matrices or names through the reset would pass all of that. Reset promises link mode 1, identity matrices, no indices and no names, so the test should give the cluster something to lose first.

An example makes the difference clear. Suppose the cluster has link mode eTotalOne and one index, 2, with weight 0.5, and suppose Reset forgot the indices. The present checks see a null link and a null associate model, and pass. With the stronger test, GetControlPointIndicesCount returns 1 where 0 is expected, and the test fails at the line that names the problem.

The remembered names belong in the same test, since the link and the associate model are already connected there. SetLinkName and SetAssociateModelName only store a string for the reader that resolves it later. Giving the names "file bone" and "file model" must therefore leave GetLink at bone and GetAssociateModel at other. I check that before the reset, and I check that both names are empty after it.

Index dropping gets its own test. The contract is that every index outside 0 to pointCount - 1 goes with its weight, in place and in order, and that the call returns how many went. I add 5, 0, 3, 4, 1 with the weights 0.5, 0.1, 0.2, 0.4, 0.3. With four control points, 5 and 4 must go, so the call returns 2 and leaves 0, 3, 1 with 0.1, 0.2, 0.3.

The input is out of order on purpose. An implementation that swapped the last entry into a gap would turn the list into 1, 0, 3, which a sorted input or a count alone might not reveal. Five different weights matter for the same reason: if only the index array were compacted, the first weight would still be 0.5 instead of 0.1. The values 3 and 4 sit on both sides of the limit, so an off-by-one comparison changes the result too.

Two more calls finish that test. Calling again with 4 must return 0, because everything left is in range. Calling with 0 must return 3 and leave no indices, because no index is valid for a geometry without control points. I leave negative point counts out, since they say nothing about a real geometry.

The relative matrices need more care. Files hold the transform and the associate model's matrix relative to the link, and the cluster keeps the file's values so that a writer of the same layout can repeat them without dividing again. The rule has two sides: the values come back while the stored link, transform and associate matrices are untouched, and null comes back once any of the three differs or another layout is asked for.

I cover that rule with a loop that changes one of the three matrices per round. Each round stores all three afresh, keeps the relative ones, confirms that they come back, and only then changes one matrix. Changing all three together would be shorter, but it would pass even if two of the three comparisons were missing. A trace with the round number shows which matrix was being changed when a check fails.

The numbers in that test fit together. The link is a pure translation of 10 along x, the relative transform has x translation 1, and the stored transform has 11 with the same rotation. The parent matrix is not among the three, so setting it must not discard anything, and I check that before the change. A second cluster, kept without an associate matrix, must come back with hasAssociate false.

The existing comparison is not strict enough here. ExpectMatrixNear uses EXPECT_NEAR with 1e-9, which is right for matrices rebuilt from translation, rotation and scaling. For an element of 2.0 that came back as 2.0 plus 1e-12 it passes, yet that is exactly the kind of last-digit drift the kept matrices exist to prevent. So I want an exact counterpart beside it in the fixture, using EXPECT_EQ for each of the 16 elements. Tightening ExpectMatrixNear itself would be wrong, because the checks on rebuilt matrices need its tolerance.

Copying is the last gap. The skin test that follows traces fields through a deep clone of a whole skin, but a cluster can also be cloned or filled by CopyFrom on its own. I put a shear of 0.5 in element 4 of the transform and of the parent matrix. A copy that went through the getters would rebuild the matrix and lose the shear, so an exact comparison of the stored matrices tells the two apart. Clone must also refuse modes 0 and 1.

CopyFrom starts with a reset, so its target should already be in use. I give it another link and the index 7 with weight 1.0. If the old state survived, the copy would report two indices or the wrong link. The clone and the filled cluster then go through the same checks in one loop, since both must end up equal to the source. I do not check what CopyFrom returns, because its contract does not say what the value means.

All of this uses public calls that KDuzCluster already declares, so no other file has to change. I rely on two things that are probably so but should be confirmed when the tests run: an empty KString gives "" from Buffer, and KeepFileRelativeMatrices remembers the stored matrices as they are when it is called. The opening comment speaks of two helpers and does not mention the reader's state, so it has to be brought up to date as well.

@@ -1,11 +1,12 @@
 /*
  * Exercises deformers from end to end: skins that hold clusters, vertex cache deformers with their
  * caches, and meshes that own deformers. The tests check type codes and prefixed names, cluster
- * links and matrices, and clone modes. They also check a geometry's index and type lookups over
- * its deformers, and what happens to deformers and clusters when a geometry is copied, destroyed
- * or joined to a scene. The fixture gives each test a fresh manager and two helpers: Trs builds a
- * matrix from translation, rotation and scale, and ExpectMatrixNear compares two matrices element
- * by element.
+ * links and matrices, what a cluster keeps for file readers, and clone modes. They also check a
+ * geometry's index and type lookups over its deformers, and what happens to deformers and clusters
+ * when a geometry is copied, destroyed or joined to a scene. The fixture gives each test a fresh
+ * manager and three helpers: Trs builds a matrix from translation, rotation and scale,
+ * ExpectMatrixNear compares two matrices element by element within a tolerance, and
+ * ExpectMatrixSame compares them exactly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
     // matrix does not fail the check. The failing element's index is printed on a mismatch.
     static void ExpectMatrixNear(const KgeMatrix& a, const KgeMatrix& b) {
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.Data()[i], b.Data()[i], 1e-9) << "element " << i;
+    }
+
+    // Compares all 16 elements without a tolerance, for matrices that must be kept as given.
+    static void ExpectMatrixSame(const KgeMatrix& a, const KgeMatrix& b) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(a.Data()[i], b.Data()[i]) << "element " << i;
     }
 
     KDuzSdkManager* manager = nullptr;
@@ -93,6 +99,28 @@
     EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[0], 0.5);
 }
 
+// A file may give indices that its geometry has no control points for. They are out of order here,
+// and each weight differs, so a lost order or a weight paired with the wrong index shows.
+TEST_F(DeformerTest, DroppingIndicesOutsideKeepsOrderAndWeights) {
+    KDuzCluster* cluster = KDuzCluster::Create(manager, "c");
+    const int indices[] = {5, 0, 3, 4, 1};
+    const double weights[] = {0.5, 0.1, 0.2, 0.4, 0.3};
+    for (int i = 0; i < 5; ++i) cluster->AddControlPointIndex(indices[i], weights[i]);
+    // With four control points 3 is the last index, so 5 and 4 go.
+    EXPECT_EQ(cluster->DropIndicesOutside(4), 2);
+    ASSERT_EQ(cluster->GetControlPointIndicesCount(), 3);
+    const int keptIndices[] = {0, 3, 1};
+    const double keptWeights[] = {0.1, 0.2, 0.3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(cluster->GetControlPointIndices()[i], keptIndices[i]) << i;
+        EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[i], keptWeights[i]) << i;
+    }
+    // What is left is in range, so the same call drops no more. Without points the rest goes.
+    EXPECT_EQ(cluster->DropIndicesOutside(4), 0);
+    EXPECT_EQ(cluster->DropIndicesOutside(0), 3);
+    EXPECT_EQ(cluster->GetControlPointIndicesCount(), 0);
+}
+
 // Uses three matrices: a plain TRS, one with a negative scale, and the plain one with shear added
 // in element 4. The first two come back unchanged after a set and a get; the sheared one does not.
 TEST_F(DeformerTest, MatrixGettersRebuildFromTranslationRotationScaling) {
@@ -125,6 +153,40 @@
     ExpectMatrixNear(cluster->GetTransformParentMatrix(out), plain);
 }
 
+// The link moves by 10 along x, so the stored matrices are the relative ones moved by 10. Each
+// round changes one of the three stored matrices, which must be enough to drop the relative ones.
+TEST_F(DeformerTest, FileRelativeMatricesLastWhileTheStoredOnesDo) {
+    const int layout = 6;
+    const KgeMatrix link = Trs(10, 0, 0, 0, 0, 0, 1, 1, 1), moved = Trs(7, 8, 9, 0, 0, 0, 1, 1, 1);
+    const KgeMatrix relative = Trs(1, 2, 3, 10, 20, 30, 1, 1, 1), stored = Trs(11, 2, 3, 10, 20, 30, 1, 1, 1);
+    const KgeMatrix relativeModel = Trs(0, 0, 5, 0, 45, 0, 1, 1, 1), storedModel = Trs(10, 0, 5, 0, 45, 0, 1, 1, 1);
+    KDuzCluster* cluster = KDuzCluster::Create(manager, "c");
+    EXPECT_EQ(cluster->GetFileRelativeMatrices(layout), nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        cluster->SetTransformLinkMatrix(link);
+        cluster->SetTransformMatrix(stored);
+        cluster->SetTransformAssociateModelMatrix(storedModel);
+        cluster->KeepFileRelativeMatrices(layout, relative, &relativeModel);
+        // The parent matrix is not one of the three.
+        cluster->SetTransformParentMatrix(moved);
+        const KDuzCluster::FileRelativeMatrices* kept = cluster->GetFileRelativeMatrices(layout);
+        ASSERT_NE(kept, nullptr);
+        ExpectMatrixSame(kept->transform, relative);
+        EXPECT_TRUE(kept->hasAssociate);
+        ExpectMatrixSame(kept->associate, relativeModel);
+        EXPECT_EQ(cluster->GetFileRelativeMatrices(layout + 1), nullptr);
+        if (round == 0) cluster->SetTransformLinkMatrix(moved);
+        if (round == 1) cluster->SetTransformMatrix(moved);
+        if (round == 2) cluster->SetTransformAssociateModelMatrix(moved);
+        EXPECT_EQ(cluster->GetFileRelativeMatrices(layout), nullptr);
+    }
+    KDuzCluster* withoutModel = KDuzCluster::Create(manager, "w");
+    withoutModel->KeepFileRelativeMatrices(layout, KgeMatrix(), nullptr);
+    ASSERT_NE(withoutModel->GetFileRelativeMatrices(layout), nullptr);
+    EXPECT_FALSE(withoutModel->GetFileRelativeMatrices(layout)->hasAssociate);
+}
+
 TEST_F(DeformerTest, LinkAndAssociateModel) {
     KDuzCluster* cluster = KDuzCluster::Create(manager, "c");
     KDuzNode* bone = KDuzNode::Create(manager, "bone");
@@ -149,11 +211,62 @@
     // source.
     EXPECT_EQ(cluster->GetSrcModelReferenceProperty().GetSrcObjectCount(), 1);
 
+    // The names a file gave are only remembered, so they leave the connections alone.
+    cluster->SetLinkName("file bone");
+    cluster->SetAssociateModelName("file model");
+    EXPECT_STREQ(cluster->GetLinkName().Buffer(), "file bone");
+    EXPECT_EQ(cluster->GetLink(), bone);
+    EXPECT_EQ(cluster->GetAssociateModel(), other);
+    cluster->SetLinkMode(KDuzCluster::eTotalOne);
+    cluster->AddControlPointIndex(2, 0.5);
+    cluster->SetTransformMatrix(Trs(1, 2, 3, 10, 20, 30, 2, 3, 4));
+
     cluster->Reset();
+    EXPECT_EQ(cluster->GetLinkMode(), KDuzCluster::eAdditive);
+    EXPECT_EQ(cluster->GetControlPointIndicesCount(), 0);
+    ExpectMatrixNear(cluster->GetStoredTransformMatrix(), KgeMatrix());
+    EXPECT_STREQ(cluster->GetLinkName().Buffer(), "");
+    EXPECT_STREQ(cluster->GetAssociateModelName().Buffer(), "");
     EXPECT_EQ(cluster->GetLink(), nullptr);
     EXPECT_EQ(cluster->GetAssociateModel(), nullptr);
     // The nodes themselves survive the reset.
     EXPECT_STREQ(bone->GetName(), "bone");
+}
+
+// The shear in element 4 shows that copies take the matrices as stored, because a getter would
+// rebuild the matrix without it.
+TEST_F(DeformerTest, ClusterClonesAndCopiesTakeTheStoredState) {
+    KDuzCluster* cluster = KDuzCluster::Create(manager, "c");
+    KDuzNode* bone = KDuzNode::Create(manager, "bone");
+    KDuzNode* model = KDuzNode::Create(manager, "model");
+    KgeMatrix sheared = Trs(1, 2, 3, 10, 20, 30, 2, 3, 4);
+    sheared.Data()[4] += 0.5;
+    ASSERT_TRUE(cluster->SetLink(bone));
+    ASSERT_TRUE(cluster->SetAssociateModel(model));
+    cluster->AddControlPointIndex(3, 0.25);
+    cluster->SetTransformMatrix(sheared);
+    cluster->SetTransformParentMatrix(sheared);
+
+    EXPECT_EQ(cluster->Clone(0), nullptr);
+    EXPECT_EQ(cluster->Clone(1), nullptr);
+    auto* clone = dynamic_cast<KDuzCluster*>(cluster->Clone(2));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_STREQ(clone->GetName(), "c");
+    // This one has a link and an index of its own, which the copy must replace.
+    KDuzCluster* used = KDuzCluster::Create(manager, "used");
+    used->SetLink(model);
+    used->AddControlPointIndex(7, 1.0);
+    used->CopyFrom(*cluster);
+    for (const KDuzCluster* copy : {clone, used}) {
+        EXPECT_EQ(copy->GetLink(), bone);
+        EXPECT_EQ(copy->GetAssociateModel(), model);
+        ASSERT_EQ(copy->GetControlPointIndicesCount(), 1);
+        EXPECT_EQ(copy->GetControlPointIndices()[0], 3);
+        EXPECT_DOUBLE_EQ(copy->GetControlPointWeights()[0], 0.25);
+        ExpectMatrixSame(copy->GetStoredTransformMatrix(), sheared);
+        EXPECT_TRUE(copy->IsTransformParentSet());
+        ExpectMatrixSame(copy->GetStoredTransformParentMatrix(), sheared);
+    }
 }
 
 // Builds two clusters with distinct links, link modes, user data, weights and link matrices, so
